The grid-list run test says that values beyond the limits are replaced, but its scaled values all lie inside the limits, so broken limit handling would go unnoticed. Also check a case where both limits take effect, and keep the present case.

The comment above `GridListThroughScalingAndLimits` promises that halved values below 2 become 2 and those above 8 become 8, and the expected-value lambda has a branch for each. Neither branch is ever taken. `value` grows with row, column and step, so its smallest result is at row 1, column 1, step 0: 4.75, halved to 2.375. At row 2, column 2, step 2 it gives 14.5, halved to 7.25. A program that ignored the limits entirely would pass.

I want to keep the present case, because it shows that limits leave values between them alone and that they apply after the scaling: the unscaled 14.5 is above 8, yet 7.25 is expected. So I add a second input to the same run instead of tightening the only one. It is a copy of the first that reads the same grid list with the same scaling. It differs only in its limits, 3 and 6, and in its name, `wind_speed`, which gives it its own statistics file. Changing the formula in `value` would also reach the limits, but it would lose the case where they do nothing.

With limits 3 and 6, the cell at row 1, column 1, step 0 should give 3 instead of 2.375, and the cell at row 2, column 2, step 2 should give 6 instead of 7.25. Under 2 and 8 both keep their halved values. At step 1 the same two cells give 3.875 and 5.75, which pass through both pairs unchanged, so the second input also covers values between its limits. Row 1, column 2 lands exactly on 3 at step 0 and on 6 at step 2, where replacing and keeping give the same number.

The expectation now depends on the pair of limits, so I build it from a low and a high bound and use it for both statistics files. The comment also has to state the range of the halved values, so that whoever changes the formula or the limits later can see which input is meant to reach them.

@@ -256,7 +256,9 @@
               1e-3);
 }
 
-// Method 9: the grid of each step halved, then values below 2 become 2 and above 8 become 8.
+// Method 9: the grid of each step halved, then values below the lower limit become that limit and
+// values above the upper limit become that one. The halved values run from 2.375 to 7.25: within
+// the limits 2 and 8 of the first input, beyond both limits 3 and 6 of the second.
 TEST(MeteoMethodsRun, GridListThroughScalingAndLimits) {
   auto value = [](int r, int c, int t) { return 1.0 + 2.5 * r + 1.25 * c + 3 * t; };
   TempDir dir;
@@ -275,13 +277,20 @@
   in.regressionFiles = {"unused.reg"};
   in.scaling = "0.5";
   in.limits = "2\n2\n8\n8\n";
-  WriteRun(dir, {in});
+  Input narrow = in;
+  narrow.name = "wind_speed";
+  narrow.limits = "3\n3\n6\n6\n";
+  WriteRun(dir, {in, narrow});
   const auto result = RunProgram({"basin.cntrl"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.output;
-  ExpectMeans(dir.File("temperature.stat"), [&](int r, int c, int t) {
-    const double v = 0.5 * value(r, c, t);
-    return v < 2 ? 2 : (v > 8 ? 8 : v);
-  });
+  auto limited = [&](double low, double high) {
+    return [&value, low, high](int r, int c, int t) {
+      const double v = 0.5 * value(r, c, t);
+      return v < low ? low : (v > high ? high : v);
+    };
+  };
+  ExpectMeans(dir.File("temperature.stat"), limited(2, 8));
+  ExpectMeans(dir.File("wind_speed.stat"), limited(3, 6));
 }
 
 }  // namespace
